The protocol tests promise that every message survives a round trip and that what breaks the table is refused, but they do not keep that promise. LeaveRoom, Welcome, Stats, PlayerEntered and RoomUpdated are never sent through a round trip, and the refusal cases exercise the client-message decoder alone. A client that stopped validating what a relay sends would go unnoticed. Please cover the missing message types, give the server-message decoder its own refusal cases with the expected error codes, and check that the largest event a client may raise still fits once relayed with its sender.

The comment at the top of the test file claims that every message survives a round trip and that the decoder refuses what breaks the table. Neither half holds. The protocol has two decoders, DecodeClientMessage and DecodeServerMessage, and the loop that walks the refusal cases calls the first one only. On the round-trip side, the server test ends with PlayerLeft, and LeaveRoom never appears on the client side.

The server direction matters as much as the other one. A game client decodes whatever the relay sends, and the protocol header says that a message breaking any rule of the table is refused as a whole, whichever way it travels. If the server decoder began to accept an actor number of 0 or a Player with an extra field, the present cases would all still pass.

The round trips come first because they are the simplest. Welcome, Stats, PlayerEntered, RoomUpdated and Error each get one, with values that, apart from the protocol version, differ from the struct defaults and from each other. Welcome goes out with actor 5, 40 players in rooms and 70000 online, so two swapped fields cannot cancel out. RoomUpdated is sent with isOpen false, because its default is true and a lost field would otherwise look correct.

LeaveRoom is a special case because it has no fields to compare. RoundTrip already does what is needed: it records a failure on a refusal and throws if the bytes come back as another message type. Wrapping the call in EXPECT_NO_THROW turns that throw into an ordinary failure. I also add SetRoomOpen with true, because the present check sends false, which is the default of that field and so proves little.

Some messages that do make the trip are only partly checked. The RoomJoined check reads the room, the master, the number of players and one rating, so I add the player limit, the two flags, and the player's actor and nickname. Failed gains its text and PlayerLeft its actor. The CreateRoom case has no name and leaves its lobby empty, so a second room carries a name, the largest player limit, a closed state and an SQL lobby.

For the refusals, the client test already has the right shape: a name, the bytes and the expected code. Case is local to that test, though, and so are the lambdas that change or drop one field of the hello. Copying all of that into a server test would leave two loops to keep in step. I prefer to lift the struct, the two field helpers and the loop to the top of the file, with the decoder passed in as a function. The client test keeps its short with and without lambdas, now thin wrappers over the shared helpers, so its case table can stay as it is.

Moving the loop into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test. The present loop needs it because std::get<DecodeError> would throw on an accepted message. With std::get_if I can test the pointer, record the failure and go on to the next case. Nothing is loosened, since an accepted case is still a failure and the code and the non-empty message are still checked.

A concrete comparison shows the difference. Suppose the decoder wrongly accepted the first client case, the empty input. Under the present loop ASSERT_TRUE fails there, the test returns, and no later case runs. Under the new loop the same input gives one failure naming the case, and all the following cases still report their own results. That is more useful when one fault in a decoder breaks several rules at once.

The server cases start from a welcome, a room join and an event, each of which has to be accepted before anything is altered. That check is worth having, because a misspelt key in a base message would make every case derived from it that expects InvalidField get that code for the wrong reason and look like a pass. Each case then usually changes a single field of one of them. For example, the welcome with actor 7 must decode, while the same map with actor 0 must give InvalidField, because the table gives the range 1 to 2^31-1. Today no input of either kind reaches the server decoder from the refusal loop.

I choose the expected codes from the descriptions in the protocol header and from the way the client cases already use them. A message type that the receiver does not accept is UnknownMessage, so both a LeaveRoom type and the number 41 belong there. A missing, extra, wrongly typed or out-of-range field is InvalidField, and text outside event content that is not UTF-8 is InvalidText. Where the table leaves a limit unstated I add no case. The length of a nickname inside a Player is one such limit, and a test should not invent a rule for it.

Both sides of a bound deserve a check where the table gives one. A room join listing MAX_ROOM_PLAYERS others must be accepted, and one more must be refused. An actor of INT32_MAX must be accepted, and 2^31 must be refused. The players in those lists get distinct actor numbers, so that the number of entries is the only thing at fault in the refused list.

The size limits need a test of their own, because they involve both decoders. A server message may be 64 bytes longer than a client message, precisely so that a relayed event has room for its sender. If that allowance were lost, a client could legally raise an event that the other players then refuse. Sending one oversized message in each direction would not reveal this, so the test has to build an event of exactly MAX_MESSAGE_BYTES and follow it across.

I build that event by measuring instead of hard-coding the overhead. With a text of 1000 bytes, compact MessagePack gives 22 bytes around it, so the message is 1022 bytes and 3074 more characters bring it to 4096. Both text lengths use the same 16-bit length form, so the overhead does not change while the text grows. Relayed with INT32_MAX as the sender, the event gains 12 bytes and reaches 4108, which is under the server limit of 4160. One further character takes the client message to 4097 bytes, and that must be refused as TooLarge.

The protocol itself does not change; this is test code only. The new includes cover std::span, std::move and std::get_if, which the shared helpers use directly. The comment at the top now speaks of both decoders, which is what the tests then check. The one thing still to confirm by running them is that the server decoder reports the codes as the header describes them. If it does not, the mismatch is worth looking at in the decoder before anyone adjusts the expectation.

@@ -1,9 +1,12 @@
-// The relay protocol: every message survives a round trip, and the decoder refuses what breaks the table.
+// The relay protocol: every message survives a round trip, and both decoders refuse what breaks the table.
 #include "net/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace net {
 namespace {
@@ -14,6 +17,43 @@
 // messages have no way to express, such as a missing field or a field of the wrong type.
 Bytes Msgpack(const json& j) {
     return json::to_msgpack(j);
+}
+
+// Packs a copy of a message with one field changed. Indexing replaces a field that exists and adds
+// one that does not; the "unknown field" cases depend on the second.
+Bytes WithField(json message, const char* key, json value) {
+    message[key] = std::move(value);
+    return Msgpack(message);
+}
+
+// Packs a copy of a message with one field missing.
+Bytes WithoutField(json message, const char* key) {
+    message.erase(key);
+    return Msgpack(message);
+}
+
+// Bytes that a decoder must refuse, and the code it must give for them.
+struct RefusalCase {
+    const char* name;
+    Bytes bytes;
+    ErrorCode code;
+};
+
+// Runs every case through one of the two decoders, which is passed as a function.
+template <typename Decoder>
+void ExpectRefusals(std::span<const RefusalCase> cases, Decoder decode) {
+    for (const auto& k : cases) {
+        auto decoded = decode(k.bytes);
+        auto* error = std::get_if<DecodeError>(&decoded);
+        // A wrongly accepted case has no error to look at, but the cases after it still run.
+        if (!error) {
+            ADD_FAILURE() << k.name << ": accepted";
+            continue;
+        }
+        EXPECT_EQ(error->code, k.code) << k.name << ": " << error->message;
+        // The wording is left open, but a refusal must bring some text with it.
+        EXPECT_FALSE(error->message.empty()) << k.name;
+    }
 }
 
 // The caller names Message, while Variant is deduced from the argument. The argument must already
@@ -67,6 +107,15 @@
     EXPECT_FALSE(c.isVisible);
     EXPECT_EQ(c.properties, create.properties);
     EXPECT_EQ(c.lobbyProperties, create.lobbyProperties);
+    EXPECT_TRUE(c.isOpen);
+    // The room above has no name and an empty lobby, so a second one carries both.
+    CreateRoom named{"部屋", MAX_ROOM_PLAYERS, true, false, {}, {}, {"customSqlLobby", LobbyType::Sql}};
+    auto n = RoundTrip<CreateRoom>(ClientMessage{named});
+    EXPECT_EQ(n.name, "部屋");
+    EXPECT_EQ(n.maxPlayers, MAX_ROOM_PLAYERS);
+    EXPECT_TRUE(n.isVisible);
+    EXPECT_FALSE(n.isOpen);
+    EXPECT_EQ(n.lobby, named.lobby);
 
     // The content mixes text, integers of both signs, a fraction, a bool and a null, and order
     // counts in the comparison. 0.5 has an exact binary form, so it can be compared without a
@@ -76,6 +125,9 @@
     EXPECT_EQ(e.code, 3);
     EXPECT_EQ(e.content, json::array({"{\"Type\":0}", 1, -2, 0.5, true, nullptr}));
     EXPECT_FALSE(RoundTrip<SetRoomOpen>(ClientMessage{SetRoomOpen{false}}).isOpen);
+    EXPECT_TRUE(RoundTrip<SetRoomOpen>(ClientMessage{SetRoomOpen{true}}).isOpen);
+    // LeaveRoom has no fields, so arriving as the same type is all there is to check.
+    EXPECT_NO_THROW(RoundTrip<LeaveRoom>(ClientMessage{LeaveRoom{}}));
 }
 
 TEST(ProtocolTest, ServerMessagesRoundTrip) {
@@ -85,16 +137,42 @@
     EXPECT_EQ(r.master, 7u);
     ASSERT_EQ(r.players.size(), 1u);
     EXPECT_EQ(r.players[0].properties.at("rating"), 1500);
+    EXPECT_EQ(r.players[0].actor, 7u);
+    EXPECT_EQ(r.players[0].nickname, "host");
+    EXPECT_EQ(r.maxPlayers, 2u);
+    EXPECT_FALSE(r.isOpen);
+    EXPECT_TRUE(r.isVisible);
     auto e = RoundTrip<Event>(ServerMessage{Event{1, json::array({"state"}), 9}});
     EXPECT_EQ(e.sender, 9u);
     auto f =
         RoundTrip<Failed>(ServerMessage{Failed{MessageType::CreateRoom, ErrorCode::RoomNameTaken, "taken"}});
     EXPECT_EQ(f.operation, MessageType::CreateRoom);
     EXPECT_EQ(f.code, ErrorCode::RoomNameTaken);
+    EXPECT_EQ(f.message, "taken");
     // The two numbers differ so that swapped fields would be noticed: the second one, 4, must
     // arrive as the master.
     auto l = RoundTrip<PlayerLeft>(ServerMessage{PlayerLeft{3, 4}});
+    EXPECT_EQ(l.actor, 3u);
     EXPECT_EQ(l.master, 4u);
+    // The numbers of a welcome and of the stats differ for the same reason.
+    auto w = RoundTrip<Welcome>(ServerMessage{Welcome{PROTOCOL_VERSION, 5, 40, 70000}});
+    EXPECT_EQ(w.version, PROTOCOL_VERSION);
+    EXPECT_EQ(w.actor, 5u);
+    EXPECT_EQ(w.playersInRooms, 40u);
+    EXPECT_EQ(w.playersOnline, 70000u);
+    auto s = RoundTrip<Stats>(ServerMessage{Stats{11, 12}});
+    EXPECT_EQ(s.playersInRooms, 11u);
+    EXPECT_EQ(s.playersOnline, 12u);
+    PlayerInfo guest{8, "ゲスト", {{"rating", -20}}};
+    auto p = RoundTrip<PlayerEntered>(ServerMessage{PlayerEntered{guest}});
+    EXPECT_EQ(p.player.actor, 8u);
+    EXPECT_EQ(p.player.nickname, "ゲスト");
+    EXPECT_EQ(p.player.properties, guest.properties);
+    // An open room is the default, so only a closed one shows that the field arrives.
+    EXPECT_FALSE(RoundTrip<RoomUpdated>(ServerMessage{RoomUpdated{false}}).isOpen);
+    auto x = RoundTrip<Error>(ServerMessage{Error{ErrorCode::RateLimited, "slow down"}});
+    EXPECT_EQ(x.code, ErrorCode::RateLimited);
+    EXPECT_EQ(x.message, "slow down");
 }
 
 // Events are written field by field, not through a json map: every integer width of code and sender must
@@ -125,34 +203,19 @@
     // A hello the decoder accepts. The two helpers below each change one field of a copy, so a
     // refusal can only come from that field.
     json hello = {{"t", 1}, {"v", 1}, {"game", "2"}, {"nick", "n"}, {"props", json::object()}};
-    // Indexing replaces a field that exists and adds one that does not; the "unknown field" case
-    // depends on the second.
-    auto with = [&](const char* key, json value) {
-        json j = hello;
-        j[key] = std::move(value);
-        return Msgpack(j);
-    };
-    auto without = [&](const char* key) {
-        json j = hello;
-        j.erase(key);
-        return Msgpack(j);
-    };
+    auto with = [&](const char* key, json value) { return WithField(hello, key, std::move(value)); };
+    auto without = [&](const char* key) { return WithoutField(hello, key); };
     // Nine entries, p0 to p8, each acceptable by itself, so only their number is at fault.
     json manyProps = json::object();
     for (int i = 0; i < 9; ++i) {
         manyProps["p" + std::to_string(i)] = i;
     }
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        ErrorCode code;
-    };
     // The expected code depends on how far decoding gets. Malformed means the bytes are not
     // exactly one readable map, or its type is not a non-negative integer. UnknownMessage means
     // the type is not one a client sends. InvalidField covers fields that are absent, extra, of
     // the wrong kind or out of range, and InvalidText covers names and nicknames with a bad length
     // or bad characters. Bad UTF-8 inside event content counts as InvalidField, not InvalidText.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"empty", {}, ErrorCode::Malformed},
         {"truncated", {0x82, 0xa1, 't'}, ErrorCode::Malformed},
         {"trailing bytes",
@@ -220,16 +283,7 @@
          Msgpack({{"t", 6}, {"code", 1}, {"content", {std::string(MAX_MESSAGE_BYTES, 'x')}}}),
          ErrorCode::TooLarge},
     };
-    for (const auto& k : cases) {
-        auto decoded = DecodeClientMessage(k.bytes);
-        // This has to stop the test, since the std::get calls below would throw on a decoded
-        // message. The cases after a wrongly accepted one are then not run.
-        ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded)) << k.name;
-        EXPECT_EQ(std::get<DecodeError>(decoded).code, k.code)
-            << k.name << ": " << std::get<DecodeError>(decoded).message;
-        // The wording is left open, but a refusal must bring some text with it.
-        EXPECT_FALSE(std::get<DecodeError>(decoded).message.empty()) << k.name;
-    }
+    ExpectRefusals(cases, DecodeClientMessage);
     // Edges that are allowed: caps exactly reached, the largest 32-bit values, four-byte UTF-8.
     EXPECT_TRUE(
         std::holds_alternative<ClientMessage>(DecodeClientMessage(with("nick", std::string(32, 'n')))));
@@ -240,6 +294,89 @@
         DecodeClientMessage(with("props", {{"a", INT32_MIN}, {"b", INT32_MAX}}))));
 }
 
+// The same strictness in the other direction: a client must not trust what a server sends.
+TEST(ProtocolTest, ServerDecoderRefusesWhatBreaksTheTable) {
+    json welcome = {{"t", 32}, {"v", 1}, {"actor", 7}, {"inRooms", 2}, {"online", 3}};
+    json player = {{"actor", 7}, {"nick", "n"}, {"props", json::object()}};
+    json joined = {{"t", 35},         {"room", "r"}, {"max", 2}, {"open", true},
+                   {"visible", true}, {"master", 7}, {"players", json::array({player})}};
+    json event = {{"t", 39}, {"code", 1}, {"content", nullptr}, {"sender", 7}};
+    // Unchanged, all three are accepted, so a refusal of a changed copy comes from the change.
+    for (const json& message : {welcome, joined, event}) {
+        ASSERT_TRUE(std::holds_alternative<ServerMessage>(DecodeServerMessage(Msgpack(message)))) << message;
+    }
+    auto withPlayerField = [&](const char* key, json value) {
+        json changed = player;
+        changed[key] = std::move(value);
+        return WithField(joined, "players", json::array({changed}));
+    };
+    // Every player gets an actor number of its own, so only their count can be at fault.
+    auto withPlayers = [&](uint32_t count) {
+        json players = json::array();
+        for (uint32_t actor = 1; actor <= count; ++actor) {
+            json next = player;
+            next["actor"] = actor;
+            players.push_back(next);
+        }
+        return WithField(joined, "players", players);
+    };
+    const RefusalCase cases[] = {
+        {"empty", {}, ErrorCode::Malformed},
+        {"type is text", WithField(welcome, "t", "32"), ErrorCode::Malformed},
+        {"client type from a server", Msgpack({{"t", 4}}), ErrorCode::UnknownMessage},
+        {"type past the table", Msgpack({{"t", 41}}), ErrorCode::UnknownMessage},
+        {"missing field", WithoutField(welcome, "online"), ErrorCode::InvalidField},
+        {"unknown field", WithField(welcome, "extra", 1), ErrorCode::InvalidField},
+        {"actor 0", WithField(welcome, "actor", 0), ErrorCode::InvalidField},
+        {"actor over 31 bits", WithField(welcome, "actor", int64_t{1} << 31), ErrorCode::InvalidField},
+        {"negative player count", WithField(welcome, "inRooms", -1), ErrorCode::InvalidField},
+        {"failed leave", Msgpack({{"t", 34}, {"op", 4}, {"code", 10}, {"msg", "no"}}),
+         ErrorCode::InvalidField},
+        {"open is 1", Msgpack({{"t", 38}, {"open", 1}}), ErrorCode::InvalidField},
+        {"error text not UTF-8", Msgpack({{"t", 40}, {"code", 1}, {"msg", "\xff"}}), ErrorCode::InvalidText},
+        {"room name not UTF-8", WithField(joined, "room", "\x80"), ErrorCode::InvalidText},
+        {"players not an array", WithField(joined, "players", json::object()), ErrorCode::InvalidField},
+        {"one player too many", withPlayers(MAX_ROOM_PLAYERS + 1), ErrorCode::InvalidField},
+        {"player with an unknown field", withPlayerField("extra", 1), ErrorCode::InvalidField},
+        {"player property is text", withPlayerField("props", {{"rating", "1500"}}), ErrorCode::InvalidField},
+        {"player nickname not UTF-8", withPlayerField("nick", "\xff"), ErrorCode::InvalidText},
+        {"event code 256", WithField(event, "code", 256), ErrorCode::InvalidField},
+        {"event without a sender", WithoutField(event, "sender"), ErrorCode::InvalidField},
+        {"event content is a map", WithField(event, "content", json::object()), ErrorCode::InvalidField},
+        {"over the size cap",
+         WithField(event, "content", json::array({std::string(MAX_SERVER_MESSAGE_BYTES, 'x')})),
+         ErrorCode::TooLarge},
+    };
+    ExpectRefusals(cases, DecodeServerMessage);
+    // The last values inside the two bounds that are overstepped by one above.
+    EXPECT_TRUE(
+        std::holds_alternative<ServerMessage>(DecodeServerMessage(withPlayers(MAX_ROOM_PLAYERS))));
+    EXPECT_TRUE(std::holds_alternative<ServerMessage>(
+        DecodeServerMessage(WithField(welcome, "actor", INT32_MAX))));
+}
+
+// A relayed event gains its sender, so the server cap must leave room for it on top of the client cap.
+TEST(ProtocolTest, LargestClientEventFitsOnceRelayed) {
+    // From 256 to 65535 bytes a text has a header of the same size, so the message grows by exactly
+    // the characters that are appended.
+    std::string text(1000, 'x');
+    const size_t size = Encode(ClientMessage{RaiseEvent{1, json::array({text})}}).size();
+    text.append(MAX_MESSAGE_BYTES - size, 'x');
+    RaiseEvent raised{1, json::array({text})};
+    Bytes sent = Encode(ClientMessage{raised});
+    ASSERT_EQ(sent.size(), MAX_MESSAGE_BYTES);
+    EXPECT_TRUE(std::holds_alternative<ClientMessage>(DecodeClientMessage(sent)));
+    // The largest actor number takes the most bytes.
+    auto e = RoundTrip<Event>(ServerMessage{Event{raised.code, raised.content, INT32_MAX}});
+    EXPECT_EQ(e.content, raised.content);
+
+    const RefusalCase cases[] = {
+        {"one byte over the client cap", Encode(ClientMessage{RaiseEvent{1, json::array({text + "x"})}}),
+         ErrorCode::TooLarge},
+    };
+    ExpectRefusals(cases, DecodeClientMessage);
+}
+
 TEST(ProtocolTest, ErrorTextsAreClippedToWhatTheDecoderAccepts) {
     // The characters start at even offsets, so a cut after an odd number of bytes would leave half
     // of one behind, and that is not valid UTF-8.
